Two failures in the nav agent tests say too little. When a test leaves errors in the log, the fixture only reports that the log was not empty, without the texts. When the narrow passage test times out, it says an agent is short of its destination, but not which one, where it stands or whether it stopped. Both failures should carry those details, with the checks at least as strict.

`TearDown` checks `Log::Errors().empty()` as a bare boolean. If two errors are logged, GoogleTest prints the expression with an actual value of false, and neither text is in the failure. The log does echo messages to stderr, but that output is separate from the assertion, and a test can switch the echo off. `Log::Errors()` already returns the texts as strings, so the information is at hand when the check fails and is simply not used.

The passage test has a similar gap. `allThere` returns false at the first walker that fails its condition, and only the combined result reaches `done`. After 3600 frames the message is "an agent is still short of its destination after 30 s". Take the first agent sent down, whose target is x 0, z -4, and suppose it comes to rest at z -3.5. It is 0.5 away, above the 0.3 limit, so the loop runs out. The present message reads the same as it would for an agent still wedged in the passage, although the two point to different faults. With one agent each way, the new failure names agent 1 (down) and gives its position 0,-3.5, its target 0,-4, `arrived` as true and a speed of 0.

I want the wait loop and the report to judge an agent by one rule, so the condition moves into `isThere`, which both use. Repeating the comparison in the report would be shorter, but the two copies could drift apart until a timeout named no agent at all. I keep `EXPECT_TRUE(done)` with its text, because it states the time limit, and add one expectation per walker after it. Non-fatal expectations suit this: several agents can be short at once, and the remaining cases in the table should still run.

The boundary needs care when the condition is turned round. Today an agent is rejected when its distance is greater than 0.3f, so exactly 0.3f counts as there, and `<= 0.3f` keeps that. The one difference is a NaN position: it slips past the present comparison but fails the new one, which is stricter and right. No frame runs between the last `allThere` call and the report. On success the per-agent checks therefore repeat a condition that has just held, and on a timeout at least one of them must fail. Speed is printed beside `arrived` because it separates an agent that is still walking from one that is held in place.

In `TearDown` I read the errors once into a local vector, so the check and the listing use the same data. An empty log passes exactly as before, and any error still fails the test. Each text goes on its own line, since an error message can be long. A test that provokes an error on purpose still has to clear the log, so the existing comment stays true. No new test case is needed: the conditions are already exercised, and what improves is what they say when they fail.

@@ -43,7 +43,13 @@
     }
     // Any error logged during a test fails it. A test that provokes an error on purpose has to
     // clear the log before it returns.
-    void TearDown() override { EXPECT_TRUE(Log::Errors().empty()); }
+    void TearDown() override {
+        const std::vector<std::string> errors = Log::Errors();
+        // The texts go into the failure itself, since a test may have switched the echo off.
+        std::string listed;
+        for (const std::string& e : errors) listed += "\n  " + e;
+        EXPECT_TRUE(errors.empty()) << errors.size() << " error(s) left in the log:" << listed;
+    }
 
     // The position is set before the agent is added, so the agent finds the character at its
     // starting point. The object belongs to the world, and the pointer is valid only until the
@@ -496,9 +502,12 @@
         for (auto& [a, to] : walkers) ASSERT_TRUE(a->SetDestination(to));
         // Being arrived is not enough by itself; the position is compared with the wanted target
         // too, so an agent that came to rest elsewhere does not count.
+        const auto isThere = [](const NavAgent* a, const glm::vec3& to) {
+            return a->arrived() && Flat(Pos(a), to) <= 0.3f;
+        };
         const auto allThere = [&] {
             for (auto& [a, to] : walkers)
-                if (!a->arrived() || Flat(Pos(a), to) > 0.3f) return false;
+                if (!isThere(a, to)) return false;
             return true;
         };
         bool done = false;
@@ -508,6 +517,16 @@
             done = allThere();
         }
         EXPECT_TRUE(done) << "an agent is still short of its destination after 30 s";
+        // After a timeout this tells which agents fell short and whether they stand or still walk.
+        // The agents going up were added first.
+        for (size_t i = 0; i < walkers.size(); ++i) {
+            const auto& [a, to] = walkers[i];
+            const glm::vec3 p = Pos(a);
+            EXPECT_TRUE(isThere(a, to))
+                << "agent " << i << (int(i) < c.up ? " (up)" : " (down)") << " at " << p.x << ","
+                << p.z << ", sent to " << to.x << "," << to.z << ", arrived: " << a->arrived()
+                << ", speed: " << glm::length(a->velocity());
+        }
     }
 }
 
